A single data fault can leave issue windows out of date for good. If reading an issue again fails after a change, its window keeps the old facts until some later change happens to come. If the subscription to changes fails at startup, no window is ever refreshed. Both should recover on their own once the site answers again, without repeating the same fault message on each unsuccessful try. Asking for an issue whose open window may be out of date should also read it afresh before the window comes to the front. People otherwise act on old facts without knowing it.

ReadAgain runs after a change that may concern issues, and it reads every live window's issue through WithoutFault. When that read throws a DataError, WithoutFault reports the fault and returns false, and the loop continues with the next window. The change has been consumed by then, and nothing records that this window missed its refresh. It keeps showing what it showed before until another relevant change happens to arrive.

The constructor has the same weakness in a worse form. It subscribes once inside WithoutFault, and its own comment says that after a fault m_changes stays empty and no change ever causes a reread. One bad moment at startup therefore turns every issue window into a snapshot for the whole life of the object. The person gets one message about a data fault and no hint that the windows have stopped following the site.

ShowIssue makes both cases more visible. If WindowOf finds a window, the function only shows, raises and activates it. That is right as long as rereads keep the window current. After a failed reread, or without a subscription, the person explicitly asks for the issue and gets the old facts brought to the front.

These are one problem: work that a fault prevented is forgotten instead of being owed. What I need is a record of what is owed and something that tries again. For the subscription the record already exists, because an empty m_changes says it is missing. For windows I need a mark on each one.

The natural place for that mark would be a field next to the window in Shown, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A dynamic property on the IssueWindow does the job. It lives and dies with the window, so no separate list has to be kept in step with m_shown, and the copy of m_shown that ReadAgain iterates over sees the same mark because it points to the same windows.

For the retry I choose one repeating QTimer owned by the IssueFlow, with a pause of 10 seconds. The alternative is to schedule a single shot from each failed reread. Those would multiply, because a failing reread caused by a new change would start a second chain beside the one already running, and preventing that needs yet another flag. The repeating timer costs one wakeup every 10 seconds and a short scan of m_shown, and it asks the site nothing when nothing is owed.

On each timeout the timer checks whether any live window is marked as behind, and it tries to subscribe if m_changes is still empty. If a window is behind, or the subscription has just succeeded, it calls m_rereading.Ask(). A late subscription must trigger a reread even when no window is marked, because nobody was told of the changes that came before it. Going through m_rereading keeps retries under the same 300 ms pause as ordinary rereads.

Messages need care. WithoutFault reports every fault, so retrying through it would send the person the same error every 10 seconds while the site is unavailable. FaultOfWork catches the same DataError and only returns its text, so it suits the repeated attempts. The rule is that a window not yet marked reports its fault, while a window already behind is reread quietly. A successful read clears the mark, so a later and separate fault is reported again. The subscription follows the same rule: the attempt in the constructor is reported and the later ones are quiet.

A request from the person is different. When ShowIssue rereads a window that may be out of date, it reports a fault even if the window is already marked, because somebody has just asked for that issue and should learn why it may be old. The window still comes to the front with what it has. Refusing to raise it would take away something that works today. A current window under a live subscription is raised without a read, as it is now.

ShowIssue and ReadAgain then need the same sequence: read, set or clear the mark, and call ShowFacts or ShowGone. I put it into one helper, ReadInto, with a parameter for quietness. It records success in a local bool set after ReadIssueFacts returns, instead of testing whether FaultOfWork gave an empty string, so a DataError with an empty text can't pass for success. A read that succeeds but finds no issue counts as a success and clears the mark; the window switches to its gone state as before.

Take two open windows, A and B, and a change of kind Issue. Suppose the read for A throws and the read for B succeeds. Under the present lines B shows the new facts, A keeps the old ones, and one message is reported; if no further change comes, A stays old indefinitely. Under the new lines the outcome of that first pass is the same, but A is also marked. If the site answers at the next timeout, at most 10 seconds later, the reread gives A its new facts and clears the mark. If it still fails, A stays marked and no second message appears for it.

Now take a Subscribe that throws during construction and works on the next try. Today m_changes stays empty, and a window opened afterwards never follows a change. With the timer, the first timeout fills m_changes and asks for a reread, so a window opened in between catches up with whatever it missed. If the person asks for that issue before the timeout, ShowIssue sees the empty m_changes and reads it first.

There are limits I accept. A retry rereads every live window, not just those behind, because it uses the ordinary ReadAgain. That is harmless for the facts but costs some extra reads, and a slow site can hold up the interface thread during an attempt, which is one reason for 10 seconds and not one. The timer also assumes that the site stays open as long as the IssueFlow exists. The subscription handle must not outlive the site either, so this probably holds already, but the shutdown order is worth checking.

Tests should pin down both recoveries. One makes a single reread fail, lets the site answer again, and expects the window to catch up without any further change. Another keeps the read failing across several timeouts and expects one message for that window. A third makes the first Subscribe fail and checks that a later change reaches an open window. I would also check that ShowIssue refreshes a marked window, raises it even when that read fails, and leaves a current window unread.

@@ -4,8 +4,10 @@
  * ReadIssueFacts and either makes a window or raises the one already shown. Site changes that may
  * concern issues are queued to m_rereading, which calls ReadAgain to refresh every live window.
  * Windows are held by QPointer, so a window destroyed elsewhere turns null and its entry is
- * dropped when the next window is made. Every site read runs inside WithoutFault, and a failed
- * read leaves the windows as they were.
+ * dropped when the next window is made. A site read that meets a DataError leaves the windows as
+ * they were. A window whose reread failed is marked as behind, and a timer has it read again until
+ * that succeeds; a subscription that failed is tried again in the same way. Such repeated tries
+ * are quiet: the person was told of the fault when it was first met.
  */
 #include "host/app/IssueFlow.h"
 
@@ -21,7 +23,11 @@
 #include "toolkit/windows/StillThere.h"
 #include "toolkit/windows/WaitCursor.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -31,6 +37,12 @@
 
 /// Between two times that windows are read anew, milliseconds.
 constexpr int kRereadPauseMs = 300;
+
+/// Between two tries of what a fault has prevented, milliseconds.
+constexpr int kRetryPauseMs = 10'000;
+
+/// Property of a window: true while its last reread has failed.
+constexpr char kBehindProperty[] = "issueFlowBehind";
 
 // Anything counts, as do the issue, project and mark kinds; every other kind never triggers a
 // reread.
@@ -39,16 +51,68 @@
            change.kind == site::ChangeKind::Project || change.kind == site::ChangeKind::Mark;
 }
 
+// A window that was never marked has no such property, which reads as false.
+bool IsBehind(const IssueWindow& window) {
+    return window.property(kBehindProperty).toBool();
+}
+
+// Reads an issue anew for the window that shows it. A fault leaves the facts in the window as they
+// were and marks it as behind; the fault is reported unless isQuiet. A read that succeeds clears
+// the mark.
+void ReadInto(const HostSession& session, const site::IssueRef& issue, IssueWindow& window,
+              bool isQuiet) {
+    std::optional<IssueFacts> facts;
+    bool isRead = false;
+    const auto read = [&] {
+        facts = ReadIssueFacts(session, issue);
+        isRead = true;
+    };
+    if (isQuiet) {
+        FaultOfWork(read);
+    } else {
+        WithoutFault(session, read);
+    }
+    window.setProperty(kBehindProperty, !isRead);
+    if (!isRead) {
+        return;
+    }
+    // An issue that has vanished keeps its window open, but the window switches to its gone state.
+    if (facts) {
+        window.ShowFacts(*facts);
+    } else {
+        window.ShowGone();
+    }
+}
+
 } // namespace
 
-// Subscribes once, at construction, and m_changes keeps the handle that Subscribe returns; if
-// subscribing meets a fault, m_changes stays empty and no change ever causes a reread.
+// Subscribes at construction, and m_changes keeps the handle that Subscribe returns; if subscribing
+// meets a fault, m_changes stays empty until a later try of the timer succeeds. The same timer asks
+// for a reread while any window is behind.
 IssueFlow::IssueFlow(const Parts& flowParts)
     : m_parts(flowParts), m_rereading(kRereadPauseMs, [this] { ReadAgain(); }) {
-    WithoutFault(m_parts.session, [this] {
+    const auto subscribe = [this] {
         m_changes = m_parts.session.Site().Changes().Subscribe(
             [this](const site::Changes& changes) { NoteChanges(changes); });
+    };
+    WithoutFault(m_parts.session, subscribe);
+
+    // Runs all the time, but asks the site nothing unless something is owed.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, subscribe] {
+        bool isOwed = std::any_of(m_shown.begin(), m_shown.end(), [](const Shown& shown) {
+            return !shown.window.isNull() && IsBehind(*shown.window);
+        });
+        if (!m_changes) {
+            FaultOfWork(subscribe);
+            // Nobody was told of the changes before a late subscription, so every window is read.
+            isOwed = isOwed || m_changes != nullptr;
+        }
+        if (isOwed) {
+            m_rereading.Ask();
+        }
     });
+    retry->start(kRetryPauseMs);
 }
 
 // Windows are parented to the main window, not to this object, so they are deleted here; an entry
@@ -93,6 +157,11 @@
         // its entry in m_shown has been pruned.
         connect(window, &IssueWindow::ViewerWanted, this, [this, issue] { Locate(issue); });
         m_shown.push_back({issue, window});
+    } else if (!m_changes || IsBehind(*window)) {
+        // What the window shows may be old: its last reread failed, or no change is heard of. The
+        // person asked for it, so a fault is reported even if it was before; the window comes to
+        // the front all the same.
+        ReadInto(m_parts.session, issue, *window, false);
     }
     // Both a new window and one that already existed are shown, raised and activated.
     window->show();
@@ -115,20 +184,11 @@
     // iteration.
     const std::vector<Shown> shown = m_shown;
     for (const Shown& one : shown) {
-        std::optional<IssueFacts> facts;
         // A null window or a failed read skips only that window; the other windows are still
-        // refreshed.
-        if (one.window.isNull() || !WithoutFault(m_parts.session, [&] {
-                facts = ReadIssueFacts(m_parts.session, one.issue);
-            })) {
-            continue;
-        }
-        // An issue that has vanished keeps its window open, but the window switches to its gone
-        // state.
-        if (facts) {
-            one.window->ShowFacts(*facts);
-        } else {
-            one.window->ShowGone();
+        // refreshed. The fault of a window that is behind already was reported before, so another
+        // one stays quiet.
+        if (!one.window.isNull()) {
+            ReadInto(m_parts.session, one.issue, *one.window, IsBehind(*one.window));
         }
     }
 }
